Every lookup of a player handle walks the active list record by record while holding the one mutex that guards all handles, and unregistering a player does the same walk. With many players open, each call on a late-registered or unknown handle gets slower and makes calls on the other handles wait longer. Finding an active record by its player's address should normally take about the same time however many handles are active. Which record is found, pinning, the pending and free lists, and the results callers get should stay as they are.

The cost sits in two loops. Acquire starts at m_Active.pFirst and compares the pPlayer of each record with the handle until one matches or the list ends. Unregister does the same walk with the player pointer. Both run with m_mx held, so the length of the walk is also the time during which no other thread can acquire, release or register anything.

Acquire matters most. The handle API calls it with the caller's handle, pins the record and gives it back through Release, so the walk is paid on ordinary calls and not only when a player is created or destroyed. New records are appended at the tail of the active list, so the most recently registered players are the most expensive to find. A handle that is no longer active is worse still, because the loop has to reach the end before it can return null.

With 40 active players, acquiring the handle registered last compares 40 addresses today, and acquiring a stale handle also compares 40 before it returns null. What I want is a direct way from an address to its record, so that a lookup inspects a short run of slots whose expected length does not depend on the number of players.

The lists themselves have to stay. Records move between the active, pending and free lists, nCount is what the counting functions report, and unlinking from the middle of a doubly linked list is already cheap once the record is known. So I keep the lists as they are and add a table beside them that covers only the active records. It holds pointers to records and owns none of them.

The natural home for such a table would be a member of CHandleManager, but the class is declared in the header, and this change should stay within the implementation. HANDLE_RECORD has no spare field for a hash chain either. There is only one manager, since its constructor is private and Instance makes it, so one object at file scope next to g_pManager can serve it. The same mutex guards both, because each use of the table happens in a function that already holds m_mx.

I considered std::unordered_map and decided against it for two reasons. Its insertion throws when memory runs out, while Register allocates with std::nothrow and reports failure by returning 0. A global map would also have a destructor that runs at process exit, whereas the manager lives on the heap and is freed only by End, so a late call could meet a map that is already destroyed. A small class with a raw slot array and no destructor avoids both. Its members have constant initialisers, so it is also ready before any dynamic initialisation runs.

The table uses open addressing with linear probing and a power-of-two number of slots. The home slot comes from multiplying the address by a large odd constant and using bits 32 and up of the product, because the low bits of heap addresses are mostly equal through alignment. It starts at 16 slots and doubles whenever one more record would fill more than half of them. With 40 active players there are therefore 128 slots. Acquiring the newest player begins at its home slot and normally ends there or a few slots later, and a stale handle is rejected at the first empty slot.

Growth needs memory, and Register has to stay all or nothing. I therefore reserve room before a record is taken from the free list or allocated. If the larger array cannot be had, the old one can still be used as long as a slot remains empty after the insertion, so a failed growth only makes probing longer. Reserve refuses only when that last empty slot would be used up, or when there is no array at all. Register then returns 0 with nothing stored, which is what its comment already promises: both objects stay with the caller.

The slot that always stays empty is also what ends the probing loops. Find stops at an empty slot, and so does the loop in Remove that closes gaps. The bound active.nCount + 1 < m_nSlots keeps at least one slot free after the insertion, even if growth fails several times in a row. Before the first registration there is no array, so Find has to check m_nSlots and return null.

Removal needs care, because simply clearing a slot would cut off records that were pushed past it. Markers for deleted slots would pile up as players come and go, so I prefer to shift later records back. Suppose A and B both have home slot 5 and C has home slot 6, so they sit in slots 5, 6 and 7. Removing A moves B to slot 5 and C to slot 6, and then clears slot 7. If the home slot of C were 7, it would stay there, because the hole at slot 6 would lie before its home. Comparing the two distances modulo the table size decides this, also where a run wraps around the end of the array.

Nothing in Register rejects a player that is already active, and in that case today's walk finds the record registered first. I want to keep that answer. Insertion always takes the first empty slot from the home slot on, a rebuild inserts in active-list order, and the shift moves records back in sequence, so records with the same pPlayer keep their order in the table. Find therefore returns the oldest of them, as the list walk does.

The table has to agree with the active list whenever the mutex is free. Register inserts the record right after appending it to m_Active, when pPlayer is already set. Unregister removes it from the table before moving it to m_Pending, while pPlayer still holds the address that leads to its slot. TakeForDelete clears pPlayer later, but by then the record is pending and out of the table, so no lookup can reach a record whose key has changed. Append and Unlink stay plain list operations, and I say so in their comment because they also serve the other two lists.

End has to give back the slot array, since it frees the registry. It does this inside the guarded block, after the pending check has passed and the free records are deleted. When End refuses because a handle is pending, the table stays intact along with the manager. Free also resets the pointer and the slot count, so the object is back in its initial empty state.

The existing checks on active and pending counts should hold unchanged, since the lists and their counters are updated as before. A new test should open more than 8 players, so that the table grows at least once, and check that each handle is still accepted. It should then destroy some from the middle and check that the destroyed handles are refused while the others are still found, which exercises the shifting in Remove. The comment in Acquire that the handle is never dereferenced stays true, because hashing uses the address value and never dereferences it.

@@ -3,16 +3,106 @@
  * all guarded by one mutex. Registering makes a record active, and callers pin it while they use
  * the player. Unregistering only moves it to pending; the objects are deleted later, by the last
  * release if the record has no lock, or by a purge if it has one. The emptied record then waits on
- * the free list for reuse.
+ * the free list for reuse. A hash index beside the active list finds a record by its player's
+ * address, so that a lookup does not walk the list.
  */
 #include "handle/HandleManager.h"
 
+#include <cstdint>
 #include <new>
 
 #include "player/Player.h"
 
 namespace {
 CHandleManager* g_pManager = nullptr;
+
+// Finds active records by player address: an open-addressing table with linear probing. It holds
+// exactly the records of the active list and owns none of them. It does no locking; its users hold
+// the manager's mutex. At least one slot is always empty, which ends every probe.
+class CActiveIndex {
+public:
+    // Makes room for one record more than the active list holds. False leaves the index as it was.
+    bool Reserve(const HANDLE_LIST& active)
+    {
+        if ((active.nCount + 1) * 2 <= m_nSlots)
+            return true;
+        const uint32_t slots = m_nSlots ? m_nSlots * 2 : (uint32_t)MIN_SLOTS;
+        HANDLE_RECORD** table = new (std::nothrow) HANDLE_RECORD*[slots]();
+        // Without a larger table the old one still serves, only slower, until it is nearly full.
+        if (!table)
+            return active.nCount + 1 < m_nSlots;
+        delete[] m_pSlots;
+        m_pSlots = table;
+        m_nSlots = slots;
+        for (HANDLE_RECORD* r = active.pFirst; r; r = r->pNext)
+            Insert(r);
+        return true;
+    }
+
+    // Reserve must have made the room.
+    void Insert(HANDLE_RECORD* r)
+    {
+        uint32_t i = Home(r->pPlayer);
+        while (m_pSlots[i])
+            i = Next(i);
+        m_pSlots[i] = r;
+    }
+
+    // The record registered first, should a player be active more than once.
+    HANDLE_RECORD* Find(const void* player) const
+    {
+        if (!m_nSlots)
+            return nullptr;
+        for (uint32_t i = Home(player); m_pSlots[i]; i = Next(i)) {
+            if (m_pSlots[i]->pPlayer == player)
+                return m_pSlots[i];
+        }
+        return nullptr;
+    }
+
+    // The record must be in the index, with its pPlayer unchanged since Insert.
+    void Remove(const HANDLE_RECORD* r)
+    {
+        uint32_t hole = Home(r->pPlayer);
+        while (m_pSlots[hole] != r)
+            hole = Next(hole);
+        // Later records of the run move back into the hole, so that no probe stops short of them;
+        // one whose home slot lies behind the hole stays.
+        for (uint32_t i = Next(hole); m_pSlots[i]; i = Next(i)) {
+            const uint32_t home = Home(m_pSlots[i]->pPlayer);
+            if (((i - home) & (m_nSlots - 1)) >= ((i - hole) & (m_nSlots - 1))) {
+                m_pSlots[hole] = m_pSlots[i];
+                hole = i;
+            }
+        }
+        m_pSlots[hole] = nullptr;
+    }
+
+    void Free()
+    {
+        delete[] m_pSlots;
+        m_pSlots = nullptr;
+        m_nSlots = 0;
+    }
+
+private:
+    enum : uint32_t { MIN_SLOTS = 16 };  // a power of two, as every later size
+
+    // The multiplication spreads addresses whose low bits are equal through alignment.
+    uint32_t Home(const void* player) const
+    {
+        const uint64_t product = (uint64_t)(uintptr_t)player * 0x9E3779B97F4A7C15ull;
+        return (uint32_t)(product >> 32) & (m_nSlots - 1);
+    }
+    uint32_t Next(uint32_t i) const { return (i + 1) & (m_nSlots - 1); }
+
+    HANDLE_RECORD** m_pSlots = nullptr;
+    uint32_t m_nSlots = 0;
+};
+
+// One index is enough for the one manager. It has no destructor, because the manager may be used
+// until the process exits; End frees the table.
+CActiveIndex g_ActiveIndex;
 }
 
 CHandleManager* CHandleManager::Instance()
@@ -41,6 +131,7 @@
             Unlink(&m->m_Free, r);
             delete r;
         }
+        g_ActiveIndex.Free();
     }
     g_pManager = nullptr;
     // The guard's scope has closed by now, as the mutex is a member and must be unlocked before it
@@ -49,7 +140,8 @@
     return true;
 }
 
-// Append and Unlink do no locking; their callers hold m_mx.
+// Append and Unlink do no locking; their callers hold m_mx. They serve all three lists and leave
+// the index alone, so whoever changes the active list updates the index as well.
 void CHandleManager::Append(HANDLE_LIST* list, HANDLE_RECORD* r)
 {
     r->pNext = nullptr;
@@ -79,6 +171,9 @@
 int CHandleManager::Register(CPlayer* player, OS_CRITICAL_SECTION* lock)
 {
     std::lock_guard<std::mutex> guard(m_mx);
+    // Room in the index comes first, so that nothing has to be undone when there is none.
+    if (!g_ActiveIndex.Reserve(m_Active))
+        return 0;
     HANDLE_RECORD* r = m_Free.pFirst;
     if (r)
         Unlink(&m_Free, r);
@@ -93,6 +188,7 @@
     r->nPins = 0;
     r->nLive = 1;
     Append(&m_Active, r);
+    g_ActiveIndex.Insert(r);
     return 1;
 }
 
@@ -101,15 +197,12 @@
     if (!handle)
         return nullptr;
     std::lock_guard<std::mutex> guard(m_mx);
-    for (HANDLE_RECORD* r = m_Active.pFirst; r; r = r->pNext) {
-        // The handle is only compared as an address, never dereferenced, so a stale one simply
-        // finds no match. Each record returned must be given back through Release.
-        if (r->pPlayer == handle) {
-            ++r->nPins;
-            return r;
-        }
-    }
-    return nullptr;
+    // The handle is only hashed and compared as an address, never dereferenced, so a stale one
+    // simply finds no match. Each record returned must be given back through Release.
+    HANDLE_RECORD* r = g_ActiveIndex.Find(handle);
+    if (r)
+        ++r->nPins;
+    return r;
 }
 
 // The record should be pinned by the caller, since an unpinned one may be recycled for another
@@ -127,6 +220,7 @@
     Unlink(&m_Pending, r);
     *player = r->pPlayer;
     *lock = r->pLock;
+    // A pending record has already left the index, so its key may be cleared.
     r->pPlayer = nullptr;
     r->pLock = nullptr;
     Append(&m_Free, r);
@@ -161,15 +255,14 @@
 bool CHandleManager::Unregister(CPlayer* player)
 {
     std::lock_guard<std::mutex> guard(m_mx);
-    for (HANDLE_RECORD* r = m_Active.pFirst; r; r = r->pNext) {
-        if (r->pPlayer == player) {
-            Unlink(&m_Active, r);
-            r->nLive = 0;
-            Append(&m_Pending, r);
-            return true;
-        }
-    }
-    return false;
+    HANDLE_RECORD* r = g_ActiveIndex.Find(player);
+    if (!r)
+        return false;
+    g_ActiveIndex.Remove(r);
+    Unlink(&m_Active, r);
+    r->nLive = 0;
+    Append(&m_Pending, r);
+    return true;
 }
 
 void CHandleManager::PurgePending()
